switchsim can only be given its faults at the start: a delay, or a session that closes after a number of commands. There is no way to have a unit that worked a moment ago stop answering and then come back, or lose one connection, which is what the program has to survive in practice.

While switchsim runs, SIGUSR1 should make the unit fall silent and, sent again, answer again. SIGUSR2 should make the next HTTP, Telnet or SSH command close its connection unanswered. A `--silent` option should start the unit silent. Ctrl+C and SIGTERM must still end switchsim.

The faults a person can ask for today are copied from the options into `unit.knobs` once, under the lock, before anything listens: `delayMs` from `--delay`, `dropAfterLines` from `--drop-after`, and the stderr line for SSH. Nothing changes those values later. Somebody who wants to see the program lose a working unit has to kill switchsim, and that shows refused connections rather than a unit that has stopped answering.

The simulated unit already has the behaviour I need. `SimKnobs` has `silent`, which answers nothing on any front, and `closeUnansweredOnce`, which makes the next command close its connection unanswered and then clears itself. Both are read by the fronts at run time, so what is missing is only a way to reach them from outside the process while it runs.

Signals are the natural way, because this program already has a self-pipe for SIGINT and SIGTERM. Reading commands from standard input would be the obvious alternative, but it brings a small command language, end-of-file handling and trouble when switchsim runs in the background of a shell. Two signals cover the two actions, and `kill` works from a second terminal or a script.

The present pipe cannot carry them as it stands. `onSignal` ignores its argument and always writes a byte with the value 1, and the notifier on the read end is connected straight to `QCoreApplication::quit`. If I only installed `onSignal` for SIGUSR1, the signal would end the program just as Ctrl+C does. So the byte has to say which signal came, and I write the signal number itself, which fits in a `char`.

The receiving side then has to read the pipe. Today nobody does, which is harmless because the first byte ends the event loop. Once the loop goes on after a signal, an unread byte would keep the descriptor readable and the notifier would fire without end. `takeSignals` reads up to 16 bytes and acts on each in order. If more are waiting, the notifier simply fires again. Any byte that is neither SIGUSR1 nor SIGUSR2 quits, so SIGINT and SIGTERM keep their meaning.

The handler needs one more precaution. Until now it ran only when the program was about to end, so it did not matter if `write` changed `errno`. With SIGUSR1 the interrupted code carries on, possibly between a failed call and the check of its `errno`. Saving and restoring the value is two lines. I also open the pipe with `O_NONBLOCK`, so the handler can never wait on a full pipe.

The fronts serve their connections on threads of their own, and a process-wide signal may be delivered to any thread that does not block it. A wait interrupted that way might look like a failed connection; how each front treats that would have to be checked, and I would rather not depend on it. A new thread inherits the signal mask of the thread that creates it, so I block SIGUSR1 and SIGUSR2 in the main thread before any front starts and unblock them there once the handlers are in place.

The same mask settles early signals. By default SIGUSR1 terminates a process, so a script that sends it a little too soon would kill the simulator. While the signal is blocked it stays pending, and it is delivered when the main thread unblocks it. Its byte then waits in the pipe until the event loop runs. Two SIGUSR1 that arrive while it is blocked merge into one, which is ordinary signal behaviour. A signal sent before the mask is set still has its default effect; that is the time when the options are read and the host key is prepared.

As an example, take a unit started without `--silent`, with switchsim running and SIGUSR1 sent to it. Under the present lines there is no handler for that signal, so the process dies by the default action. Under the new lines, on a machine where SIGUSR1 is 10, the handler writes a byte of value 10, `takeSignals` calls `toggleSilence`, `knobs.silent` goes from false to true and a line says that the unit is silent. A second SIGUSR1 sets it back to false and prints that the unit answers again.

For the other end of the range, take Ctrl+C. SIGINT is 2, where the present handler writes 1 whichever signal it gets. The new handler writes 2, the `switch` falls to its default case, and the event loop quits. If SIGUSR1 and then SIGINT are read together, the silence is toggled first and then the program quits. Bytes read after the quit are dropped, which is right because nothing is left to change.

The output needs some care, since received commands are printed by a timer every 100 ms. If the signal only printed its own line, a command received just before it could appear below it and look as if it had met a silent unit. So both actions call `SimConsole::printReceived` first, and they hold the unit's lock from that call until the knob is changed. The mutex is recursive, so it does no harm if `printReceived` takes the lock again on the same thread.

SIGUSR2 sets a flag, not a count. Sending it twice before a command arrives still closes one connection, and I say so in the comment instead of inventing a queue that the fronts know nothing about. I name HTTP, Telnet and SSH in the texts because the knob belongs to the Ethernet fronts; the network search has no connection to close. How a front ranks the flag while the unit is also silent is the front's own affair, and I make no promise about it.

`--silent` goes in beside the other fault options, because a unit that is dead from the first moment is the same fault at another time. It is a plain switch, so without it `knobs.silent` is false and a start behaves as before. The startup text gains the two `kill` commands with the process ID filled in, and one more line when the unit starts silent, so nobody takes that for a broken simulator. "Ctrl+C ends." stays the last line, in case a script waits for it.

A test should start switchsim with free ports, get an answer over HTTP, send SIGUSR1 and see the next request time out, then send it again and get an answer. It should send SIGUSR2 and check that one request ends without an answer and the following one succeeds. It should also start with `--silent` and confirm that one SIGUSR1 brings answers. Finally, SIGTERM after a few of these signals should still give a normal exit, which shows that the pipe is being read and told apart correctly.

@@ -12,6 +12,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,16 +20,78 @@
 
 namespace {
 // Self-pipe for signals: the handler writes into the write end [1], and a QSocketNotifier on the
-// read end [0] turns that into a quit of the event loop. Both ends stay -1 until pipe2 in main
+// read end [0] has takeSignals act on it in the event loop. Both ends stay -1 until pipe2 in main
 // fills them.
 int signalPipe[2] = {-1, -1};
 
-// Only write is called here because it is async-signal-safe, which quitting Qt from inside the
-// handler is not. The byte's value does not matter; its arrival is what wakes the notifier.
-void onSignal(int)
-{
-    const char b = 1;
+// Only write is called here because it is async-signal-safe, which quitting Qt or locking the unit
+// from inside the handler is not. The byte is the signal's number, by which takeSignals tells the
+// signals apart. errno is put back because the program runs on after SIGUSR1 and SIGUSR2, perhaps
+// between a call that failed and the check of its errno.
+void onSignal(int sig)
+{
+    const int savedErrno = errno;
+    const char b = static_cast<char>(sig);
     (void)!::write(signalPipe[1], &b, 1);
+    errno = savedErrno;
+}
+
+// The signals that change the unit while it runs.
+sigset_t unitSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGUSR2);
+    return set;
+}
+
+// SIGUSR1: the unit stops answering, or answers again when it was silent.
+void toggleSilence(SimUnit &unit)
+{
+    // What came before the change is printed above the line that tells of it; the lock is held
+    // across both, so no command slips in between.
+    auto l = unit.lock();
+    SimConsole::printReceived(unit, true);
+    unit.knobs.silent = !unit.knobs.silent;
+    if (unit.knobs.silent)
+        std::printf("switchsim: the unit is silent now, until the next SIGUSR1\n");
+    else
+        std::printf("switchsim: the unit answers again\n");
+    std::fflush(stdout);
+}
+
+// SIGUSR2: the next command closes its connection unanswered. The unit keeps a flag and not a
+// count, so a second signal before that command comes asks for nothing more.
+void closeOnNextCommand(SimUnit &unit)
+{
+    auto l = unit.lock();
+    SimConsole::printReceived(unit, true);
+    unit.knobs.closeUnansweredOnce = true;
+    std::printf("switchsim: the next HTTP, Telnet or SSH command closes its connection unanswered\n");
+    std::fflush(stdout);
+}
+
+// Acts on the signals whose bytes wait in the pipe, in the order they came. The bytes must be
+// read, or the notifier would fire again without end; when more than one buffer of them waits, it
+// fires again for the rest.
+void takeSignals(SimUnit &unit)
+{
+    char bytes[16];
+    const ssize_t n = ::read(signalPipe[0], bytes, sizeof bytes);
+    for (ssize_t i = 0; i < n; ++i) {
+        switch (bytes[i]) {
+        case SIGUSR1:
+            toggleSilence(unit);
+            break;
+        case SIGUSR2:
+            closeOnNextCommand(unit);
+            break;
+        default: // SIGINT or SIGTERM: what came after it no longer matters
+            QCoreApplication::quit();
+            return;
+        }
+    }
 }
 
 // A port option: 0 (a free port) to 65535.
@@ -69,6 +132,8 @@
         "Runs the simulated switch unit on 127.0.0.1 over HTTP, Telnet, SSH and the network\n"
         "search (query port 4950 on 127.255.255.255, answers to port 4951) until Ctrl+C.\n"
         "Prints every command it receives.\n"
+        "SIGUSR1 makes the unit stop answering, and sent again, answer again. SIGUSR2 makes the\n"
+        "next HTTP, Telnet or SSH command close its connection unanswered.\n"
         "Run it inside a private network namespace (unshare --net)."));
     p.addHelpOption();
     // A default-built SimModule supplies the model and serial defaults, so the help shows what
@@ -90,6 +155,8 @@
         {QStringLiteral("password"), QStringLiteral("The unit's password (SSH login, and HTTP and Telnet when required)."),
          QStringLiteral("text"), SimNetwork{}.password},
         {QStringLiteral("require-password"), QStringLiteral("HTTP and Telnet commands need the password prefix.")},
+        {QStringLiteral("silent"),
+         QStringLiteral("The unit answers nothing from the start on, until SIGUSR1 makes it answer.")},
         {QStringLiteral("drop-after"),
          QStringLiteral("Telnet and SSH: the unit closes its session after answering this many commands."),
          QStringLiteral("count")},
@@ -139,6 +206,8 @@
         unit.network.passwordRequired = p.isSet(QStringLiteral("require-password"));
         unit.knobs.delayMs = *delay;
         unit.knobs.dropAfterLines = *dropAfter;
+        // Only the state at the start: SIGUSR1 changes it later.
+        unit.knobs.silent = p.isSet(QStringLiteral("silent"));
         if (p.isSet(QStringLiteral("ssh-stderr")))
             unit.knobs.sshStderr = p.value(QStringLiteral("ssh-stderr")) + QStringLiteral("\r\n");
         // The unit tells where it is: on loopback.
@@ -156,6 +225,12 @@
             return 1;
         }
     }
+
+    // SIGUSR1 and SIGUSR2 are blocked before the fronts start, because their threads inherit the
+    // mask: neither signal then interrupts a wait of theirs. In this thread the two stay pending
+    // until their handlers are installed below, where by default they would end the program.
+    const sigset_t heldSignals = unitSignals();
+    ::pthread_sigmask(SIG_BLOCK, &heldSignals, nullptr);
 
     // Ports are set before the fronts start. A port of 0 lets the front take any free one, so the
     // real number must be read back from port() afterwards.
@@ -195,14 +270,20 @@
 
     // If the pipe cannot be made, the program ends with code 1 and no message. Until the handlers
     // below are installed, Ctrl+C still kills the process the default way.
-    if (::pipe2(signalPipe, O_CLOEXEC) != 0)
+    // The pipe does not block, so the handler never waits in its write.
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return 1;
-    QSocketNotifier stop(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stop, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    QSocketNotifier signalled(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalled, &QSocketNotifier::activated, &app, [&unit] { takeSignals(unit); });
     // The handlers are installed only after the notifier is connected, so a signal's byte always
     // has a reader.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    std::signal(SIGUSR1, onSignal);
+    std::signal(SIGUSR2, onSignal);
+    // A SIGUSR1 or SIGUSR2 held back since the fronts started is delivered here; its byte waits in
+    // the pipe until the event loop runs.
+    ::pthread_sigmask(SIG_UNBLOCK, &heldSignals, nullptr);
 
     QTimer printer;
     // Every 100 ms the commands received since the last tick are printed from the shared unit.
@@ -220,6 +301,12 @@
     else
         std::printf("          (host key kept in %s)\n", hostKey.toLocal8Bit().constData());
     std::printf("  search  127.255.255.255:4950, answers to port 4951\n");
+    if (p.isSet(QStringLiteral("silent")))
+        std::printf("The unit starts silent: it answers nothing until SIGUSR1.\n");
+    // The process ID is printed so that the commands can be copied into another terminal.
+    const long pid = static_cast<long>(::getpid());
+    std::printf("kill -USR1 %ld makes the unit stop answering, and sent again, answer again.\n", pid);
+    std::printf("kill -USR2 %ld makes the next HTTP, Telnet or SSH command close its connection unanswered.\n", pid);
     std::printf("Ctrl+C ends.\n");
     std::fflush(stdout);
 
